The silence checks in the MIDI output tests can pass although something is wrong. They look at the left channel alone, so sound on the right goes unnoticed, and a NaN sample counts as silence. The checks that a note can be heard have a related flaw: they accept a channel that contains NaN or infinite samples. Every silence check should require both channels to be exactly zero and say which sample is not. A non-finite sample should never pass as silence, nor as a sounding note on the channel that is measured. The thresholds and rendered times stay as they are.

Peak is the only measure of sound that these tests have, and it answers two opposite questions. Some tests ask whether a note can be heard and compare the result with 0.02f. Others ask whether nothing can be heard and compare it with 0. The first question tolerates a rough measure. The second does not, because whatever Peak overlooks is reported as silence.

The first thing it overlooks is half of the output. RenderedOutput::Render returns the left channel and keeps the right one in its member right. The silence checks pass the return value straight to Peak, directly or through PlayOneNote, so none of them reads right. If the output wrote garbage or a stray note to the right channel alone, a check such as the one after Render(290) would still hold.

The second is NaN. Peak folds the samples with std::max(peak, std::abs(sample)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the running peak survives and the NaN disappears. For the samples 0, 0, NaN, 0 the present function returns 0, and EXPECT_EQ with 0 passes. A synthesiser whose arithmetic has gone wrong is therefore certified as silent.

The checks for audible notes suffer from the same fold. For 0.5, NaN, 0.25 Peak returns 0.5, which is above 0.02f. An infinite sample makes the peak infinite, which is above 0.02f as well. Neither is a note that anyone should accept, so Peak itself has to change and not only the silence checks.

For Peak I want a result that fails whichever way it is compared. NaN is exactly that: EXPECT_GT(NaN, 0.02f) is false and so is equality with 0. Peak therefore returns a quiet NaN as soon as it meets a sample for which std::isfinite is false. With the new lines 0.5, NaN, 0.25 gives NaN and the check fails, while 0.25, -0.5 still gives 0.5. This needs the limits header, which the include list does not name yet.

Silence deserves a predicate of its own instead of a comparison with a peak. IsSilent looks for the first sample with sample != 0. NaN differs from 0 under that operator and so do the infinities, so broken samples need no special case there. Negative zero compares equal to 0 and stays silent, just as std::abs made it 0 before. The strictness for ordinary numbers is unchanged: exact zero was demanded before and is demanded now.

I considered having Peak take the louder of both channels and leaving the tests alone. That would tighten the silence checks but loosen the audible ones, since a dead left channel would pass whenever the right one sounded. Peak therefore goes on measuring one channel, and the audible checks keep measuring the left one with the same threshold. I do not add a level for the right channel, because how a soundfont spreads a piano note between the channels is probably a matter of the file that happens to be installed.

The predicate returns testing::AssertionResult, because a bare boolean would make failures harder to read than today. The present message shows a peak but not where it is. The new one names the channel, the index, the number of samples and the value. For a left channel of zeros and a right channel of 0, 0, 0.25 it reads "right sample 2 of 3 is 0.25", while the old check on the same pair sees a left peak of 0 and passes.

PlayOneNote has to be taken apart a little. It opens the output, queues key 60 and starts, then reduces 400 ms to the left peak, and four silence checks depend on that number. I move the opening, queueing and starting into StartOneNote, so that PlayOneNote and its silent counterpart, OneNoteStaysSilent, share the same steps and the same 400 ms. The queue_empty expectations that follow in some of those tests see the same sequence of calls as before.

StaysSilent renders first and then reads rendered.right, and the order matters. The member belongs to the last Render, so the left vector goes into a local variable before right is touched. Passing both as arguments of one call would leave the order to the reader's knowledge of evaluation rules, since right is bound by reference and assigned inside Render. A named local avoids the question.

Two pieces of rendered time deserve the check too. The tests for a number that names no device and for a missing soundfont both render a last short stretch, 20 ms and 4 ms, to carry the queue past its end, and they discard the samples. Both tests are about keeping time in silence, and the note-off falls inside exactly those stretches. The same silence is expected there, so I check it instead of throwing the samples away.

The remaining checks change one by one: the damaged soundfont, the one that is broken off, the queue dropped with a stop, the slow loading with its four parameters, and the first opening before the late soundfont exists. Where no synthesiser is loaded, the right channel stays at the zeros that RenderedOutput assigns or gets zeros from the output. The dropped queue is different, because a working synthesiser is probably rendering there. No note reaches it and its left channel is already exactly zero, so I expect the same of the right, though this is the one place where that is an inference about the synthesiser.

Cost is not a concern. The longest silent stretch is 60000 ms, which is 2,880,000 frames at 48 kHz. The predicate scans each channel once with a plain comparison, and only a failure formats a message. An expectation per sample would also have caught NaN, but it would run the assertion macro millions of times and could flood the log with one broken render.

The helpers now carry the meaning of many tests, so they need small tests of their own that do not depend on a soundfont. These should pin down that silence holds for zeros of either sign, that a single sample on either channel breaks it, and that the message names the right place. They should also pin down that NaN and both infinities are refused by the silence check on each channel and turn the peak into NaN. The ordinary peak of finite samples and the 0 for an empty vector belong there too, so that the stricter Peak does not drift in its normal use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -24,11 +25,43 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// The largest magnitude among the samples; 0 for silence or an empty vector.
+// What a sample must never be.
+constexpr float kBrokenSamples[] = {std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
+
+// The largest magnitude among the samples of one side; 0 for an empty vector. NaN when a sample is
+// not finite, so that every comparison with the peak fails: std::max alone would pass over a NaN.
 float Peak(const std::vector<float>& samples) {
   float peak = 0;
-  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  for (const float sample : samples) {
+    if (!std::isfinite(sample)) return std::numeric_limits<float>::quiet_NaN();
+    peak = std::max(peak, std::abs(sample));
+  }
   return peak;
+}
+
+// Whether every sample is exactly 0; if not, names the first that is something else. NaN differs
+// from 0 too, so it does not pass for silence.
+::testing::AssertionResult IsSilent(const std::string& side, const std::vector<float>& samples) {
+  const auto sound = std::ranges::find_if(samples, [](float sample) { return sample != 0; });
+  if (sound == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << side << " sample " << (sound - samples.begin()) << " of "
+                                       << samples.size() << " is " << *sound;
+}
+
+::testing::AssertionResult AreSilent(const std::vector<float>& left,
+                                     const std::vector<float>& right) {
+  const ::testing::AssertionResult left_is_silent = IsSilent("left", left);
+  if (!left_is_silent) return left_is_silent;
+  return IsSilent("right", right);
+}
+
+// Renders `ms` and tells whether both sides were silent all the time.
+::testing::AssertionResult StaysSilent(RenderedOutput& rendered, double ms) {
+  // Rendered first: `right` belongs to the last Render.
+  const std::vector<float> left = rendered.Render(ms);
+  return AreSilent(left, rendered.right);
 }
 
 // Fake ports with no names, so the synthesiser is the only device.
@@ -64,13 +97,58 @@
 /// Begins like a soundfont and goes on like none.
 std::string DamagedSoundfont() { return "RIFF\x10\x27\x01\x01sfbk" + RandomBytes(70000); }
 
-// Queues key 60 from 0 for 300 and renders 400, past the note's end, so its whole sound falls into
-// the samples.
-float PlayOneNote(RenderedOutput& rendered) {
+// Opens the synthesiser and starts a queue with key 60 from 0 for 300.
+void StartOneNote(RenderedOutput& rendered) {
   rendered.Open(-1);
   rendered.QueueNote(60, 0, 300);
   rendered.Do(MidiBefehl::kStart);
-  return Peak(rendered.Render(400));
+}
+
+// Past the end of that note, so its whole sound falls into the samples.
+constexpr double kOneNoteMs = 400;
+
+// The peak of the note on the left side, for tests that want to hear it.
+float PlayOneNote(RenderedOutput& rendered) {
+  StartOneNote(rendered);
+  return Peak(rendered.Render(kOneNoteMs));
+}
+
+// Plays the same note, for tests in which neither side may sound.
+::testing::AssertionResult OneNoteStaysSilent(RenderedOutput& rendered) {
+  StartOneNote(rendered);
+  return StaysSilent(rendered, kOneNoteMs);
+}
+
+TEST(SilenceCheck, HearsEitherSide) {
+  const std::vector<float> quiet = {0, -0.0f, 0};
+  const std::vector<float> click = {0, 0, 0.25f};
+  EXPECT_TRUE(AreSilent(quiet, quiet));
+  EXPECT_FALSE(AreSilent(click, quiet));
+  EXPECT_FALSE(AreSilent(quiet, click));
+  // The message leads to the sample.
+  EXPECT_STREQ(AreSilent(click, quiet).message(), "left sample 2 of 3 is 0.25");
+  EXPECT_STREQ(AreSilent(quiet, click).message(), "right sample 2 of 3 is 0.25");
+}
+
+TEST(SilenceCheck, TakesNoBrokenSampleForSilence) {
+  const std::vector<float> quiet = {0, 0};
+  for (const float broken : kBrokenSamples) {
+    const std::vector<float> samples = {0, broken};
+    EXPECT_FALSE(AreSilent(samples, quiet)) << broken;
+    EXPECT_FALSE(AreSilent(quiet, samples)) << broken;
+  }
+}
+
+TEST(PeakOfSamples, IsTheLargestMagnitude) {
+  EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}), 0.5f);
+  EXPECT_EQ(Peak({}), 0);
+}
+
+TEST(PeakOfSamples, IsNaNWithABrokenSample) {
+  // Louder samples before and after the broken one must not hide it.
+  for (const float broken : kBrokenSamples) {
+    EXPECT_TRUE(std::isnan(Peak({0.5f, broken, 0.25f}))) << broken;
+  }
 }
 
 TEST(MidiDeviceOutput, SoundsOnAMachineWithoutAnyMidiDevice) {
@@ -110,9 +188,9 @@
   rendered.QueueNote(60, 0, 300);
   rendered.Do(MidiBefehl::kStart);
   // Silent, yet the queue still ends on time: not done at 290, done after 310.
-  EXPECT_EQ(Peak(rendered.Render(290)), 0);
+  EXPECT_TRUE(StaysSilent(rendered, 290));
   EXPECT_EQ(rendered.queue_empty, 0);
-  rendered.Render(20);
+  EXPECT_TRUE(StaysSilent(rendered, 20));
   EXPECT_EQ(rendered.queue_empty, 1);
   ASSERT_THAT(rendered.notices, SizeIs(1));
   EXPECT_EQ(rendered.notices[0].text_id, 9156);
@@ -125,16 +203,16 @@
   // Neither the chosen soundfont nor any usual one exists, and the empty path counts as none.
   options.usual_soundfonts = {"/nowhere/other.sf2", ""};
   RenderedOutput rendered(options);
-  EXPECT_EQ(PlayOneNote(rendered), 0);
+  EXPECT_TRUE(OneNoteStaysSilent(rendered));
   EXPECT_EQ(rendered.queue_empty, 1);
   rendered.Reset();
   rendered.QueueNote(60, 0, 300);
   rendered.Do(MidiBefehl::kStart);
   // 298 lies before the note's end at 300 and 302 lies past it, so the second run also keeps time
   // in silence.
-  EXPECT_EQ(Peak(rendered.Render(298)), 0);
+  EXPECT_TRUE(StaysSilent(rendered, 298));
   EXPECT_EQ(rendered.queue_empty, 1);
-  rendered.Render(4);
+  EXPECT_TRUE(StaysSilent(rendered, 4));
   EXPECT_EQ(rendered.queue_empty, 2);
   // The missing soundfont is told only once over both runs.
   ASSERT_THAT(rendered.notices, SizeIs(1));
@@ -149,7 +227,7 @@
   // With no usual soundfonts there is nothing to fall back on, so the damaged one is named.
   options.usual_soundfonts = {};
   RenderedOutput rendered(options);
-  EXPECT_EQ(PlayOneNote(rendered), 0);
+  EXPECT_TRUE(OneNoteStaysSilent(rendered));
   EXPECT_EQ(rendered.queue_empty, 1);
   ASSERT_THAT(rendered.notices, SizeIs(1));
   EXPECT_EQ(rendered.notices[0].text_id, 9151);
@@ -182,7 +260,7 @@
   options.soundfont = broken.path();
   options.usual_soundfonts = {};
   RenderedOutput rendered(options);
-  EXPECT_EQ(PlayOneNote(rendered), 0);
+  EXPECT_TRUE(OneNoteStaysSilent(rendered));
   ASSERT_THAT(rendered.notices, SizeIs(1));
   EXPECT_EQ(rendered.notices[0].text_id, 9151);
 }
@@ -241,7 +319,7 @@
   // A stop before the start drops the note that is already queued.
   rendered.Do(MidiBefehl::kStopp);
   rendered.Do(MidiBefehl::kStart);
-  EXPECT_EQ(Peak(rendered.Render(400)), 0);
+  EXPECT_TRUE(StaysSilent(rendered, 400));
 }
 
 TEST(MidiDeviceOutput, LoadsAheadOfTheFirstOpening) {
@@ -282,7 +360,7 @@
   rendered_.Do(MidiBefehl::kStart);
   // Silent, and Stand is kWartet, for any time rendered before loading; the parameters run from
   // 100 to 60000.
-  EXPECT_EQ(Peak(rendered_.Render(GetParam())), 0);
+  EXPECT_TRUE(StaysSilent(rendered_, GetParam()));
   EXPECT_EQ(Stand(), MidiQueueStand::kWartet);
   Load();
   EXPECT_GT(Peak(rendered_.Render(100)), 0.02f);
@@ -306,7 +384,7 @@
   // The only usual soundfont does not exist yet.
   options.usual_soundfonts = {path};
   RenderedOutput rendered(options);
-  EXPECT_EQ(PlayOneNote(rendered), 0);
+  EXPECT_TRUE(OneNoteStaysSilent(rendered));
   // A link to a real soundfont now stands at that path, and the opening after Reset finds it.
   fs::create_symlink(ExistingSoundfonts(UsualSoundfonts()).at(0), path);
   rendered.Reset();
